When a line-load analysis lists its connectors anew, `selected` keeps its old row number. If the new list has rows inserted or removed above the chosen connector, the selection then silently points at a different connector, and the user may carry on with one they never picked. If the connector chosen below the first row is still in the new list, the selection should move with it, also when only the lower chord was switched between straight and bent-up. A selection on the first row, or one whose connector is gone, should stay as it is now.

`selected` is a bare row number, declared as the row the user chose in the results list. In `analyse`, a run whose `outcome.replacesList` is true hands `outcome.records` to `replaceRecords`, and then the status is returned. Nothing between those two steps looks at `m_selected`. The number therefore survives the run, while the connector it stood for may have moved to another row.

A small example shows the effect. Suppose the list holds three connectors with multiplicity 2 and with 4, 5 and 6 ribs in rows 0, 1 and 2, and the user has chosen row 2, the one with 6 ribs. The user lowers a load, and the next run also finds a connector with 3 ribs, which goes to the top. Today `m_selected` is still 2, and row 2 now holds the connector with 5 ribs. The chosen connector sits in row 3 and nothing says so.

What I want is for the selection to mean a connector across runs. That requires remembering the chosen record before the list is rebuilt and looking for it afterwards. Both can happen locally in `analyse`, because the old records are still in `m_records` until `replaceRecords` clears them. No new member is needed, and the class keeps its interface.

The first question is what makes two records the same connector. The utilisations, forces and reinforcement values cannot take part, because they change with almost every input and a comparison of whole records would hardly ever succeed. What remains is the vendor, the prefix, the `ribType` and `bent` flags, the ribs and the multiplicity. These describe the connector itself, not how hard it is loaded.

`bent` needs separate treatment. It is an input of the case, so probably every record of one run carries the same value. If I insisted on equal `bent` flags, switching the lower chord would lose the selection every time, although the user has only asked for the same elements in another form. I therefore accept a record that differs in `bent` as a second-best match, provided that vendor, `ribType`, ribs and multiplicity agree. The prefix is ignored in that case, since it may depend on the chord. With equal `bent` flags a different prefix still means a different connector.

The two grades become a small ordered enumeration, `Likeness`, with `Other`, `OtherChord` and `Same`. An exact match always beats one with the other chord, wherever the two stand in the list. If both chord forms ever appear in one list, the choice is still the right one, and I do not have to rely on my assumption about `bent`.

Two records can also agree in all the compared properties, because the analysis works with element lengths that a record does not store. Taking the first match would then be wrong. If rows 1 and 4 are such twins and the user has chosen row 4, a rerun with unchanged inputs would move the selection to row 1. I choose the match nearest to the former row instead. In this example row 4 is at distance 0 and wins over row 1 at distance 3, so an unchanged list leaves the selection where it is. For equal distances the upper row wins.

Row 0 is a deliberate exception. `m_selected` starts at 0, so 0 may mean that the user chose the first connector or that nobody has chosen anything. The two cases cannot be told apart from the number. Following row 0 would make an untouched selection wander down the list after the second run, which would surprise anyone who expects the first row there. I leave row 0 alone, and I also skip a row outside the old list, such as -1, because there is no record behind it.

That exception has a consequence worth knowing. If a chosen connector moves up to row 0, it counts as the first row from then on and is not followed in later runs. Telling these cases apart would take extra state in the class, and I do not think it is worth that for one row.

If the connector is missing from the new list, `followedRow` returns no row and `setSelected` is not called. The selection then behaves exactly as it does now. I considered moving it to the most similar remaining connector, but a change in the rib count or the multiplicity is a design decision, and that belongs to the user. The same holds for an empty list. Since that list leaves no record behind, the run after it has nothing to follow either.

The order of the steps in `analyse` matters. `replaceRecords` starts with `model()->clear()`, and a view on the page may react to the empty model by writing its own current row back into `selected`. I therefore read the former row and copy the record before the rebuild, and I set the row only when the new list is complete. `setSelected` is the right way to do so, because a slot connected to `selectedChanged` then finds the new records in place. It signals only a real change, so a connector that keeps its row stays quiet.

I do not put the search into `replaceRecords`, although that would look tidy. `readSection` uses the same function and afterwards takes the stored row when the file brings results. Following a connector from the previous project into the loaded one would make no sense, and `setSelected` would send a signal in the middle of the read, before all members have been settled. The comments at both places should say that the selection is the caller's business and that a stored row is taken as it stands.

Two paths in `analyse` need no treatment. When a bent-up chord is refused, `replacesList` is false, so both the list and the selection stay as they are. When the calculation throws, the handler empties the list and the row number stays, just as it does today. The returned status does not depend on the selection in any case, so callers that look only at the status notice nothing.

A test should run an analysis, select a row below the first, change an input so that rows above it appear or vanish, and check that the record at `selected()` has the same ribs, multiplicity and `ribType` as before. Further checks are a rerun with unchanged inputs that sends no `selectedChanged`, a switch of `bent` under a load with a positive moment, a selection left at 0, and a chosen connector that drops out of the list. In the example above the expected row is 3, where the present code leaves 2.

@@ -5,7 +5,8 @@
  * list are two views of the same results, so both are rebuilt together through one path, whether
  * the records come from an analysis, a file or a relisting. That path needs the model and the
  * connector settings, which its callers check first. Reading a file works on local copies and
- * touches the object only once everything has proved valid.
+ * touches the object only once everything has proved valid. The selection is a row number, which
+ * means nothing in another list, so an analysis moves it to the new row of the chosen connector.
  */
 #include "cases/KragData.h"
 
@@ -24,6 +25,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -61,6 +64,58 @@
     const std::vector<double>& v = row.numbers;
     return KragRecord{row.vendor, row.prefix, row.flags[0], row.flags[1], row.counts[0], row.counts[1], v[0], v[1],
         v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+}
+
+// How well a record of a new list matches the connector chosen in the old one, in rising order.
+enum class Likeness {
+    Other,      // another connector
+    OtherChord, // the same elements and ribs with the other form of the lower chord
+    Same        // the same connector
+};
+
+Likeness likeness(const KragRecord& chosen, const KragRecord& candidate)
+{
+    // Utilisations, forces and reinforcement are left out: they change with the loads, while the
+    // connector stays the same.
+    if (candidate.vendor != chosen.vendor || candidate.ribType != chosen.ribType || candidate.ribs != chosen.ribs
+        || candidate.multiplicity != chosen.multiplicity)
+        return Likeness::Other;
+    // The prefix may depend on the chord, so it is compared only between equal chords.
+    if (candidate.bent != chosen.bent)
+        return Likeness::OtherChord;
+    return candidate.prefix == chosen.prefix ? Likeness::Same : Likeness::Other;
+}
+
+// The record behind the selection, or nothing when there is no choice to follow.
+std::optional<KragRecord> chosenRecord(const std::vector<KragRecord>& records, int selected)
+{
+    // Row 0 is also the selection before any choice. It stays the first row, so that an untouched
+    // selection does not wander down the list.
+    if (selected <= 0 || std::size_t(selected) >= records.size())
+        return std::nullopt;
+    return records[std::size_t(selected)];
+}
+
+// The row of the chosen connector in a new list, or nothing when the list does not hold it.
+std::optional<int> followedRow(const std::vector<KragRecord>& records, const KragRecord& chosen, int formerRow)
+{
+    Likeness best = Likeness::Other;
+    int row = formerRow;
+    for (int i = 0; i < int(records.size()); ++i) {
+        const Likeness found = likeness(chosen, records[std::size_t(i)]);
+        if (found == Likeness::Other || found < best)
+            continue;
+        // Several records can match equally well, since a record does not hold the element length.
+        // The one nearest to the former row wins, so an unchanged list keeps the selection.
+        const bool nearer = std::abs(i - formerRow) < std::abs(row - formerRow);
+        if (found > best || nearer) {
+            best = found;
+            row = i;
+        }
+    }
+    if (best == Likeness::Other)
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -228,6 +283,8 @@
 
 void KragData::replaceRecords(const std::vector<ConnectorRecord>& records)
 {
+    // The selection is left to the callers: an analysis follows the chosen connector, while a file
+    // brings its own row.
     model()->clear();
     // The argument must not be m_records itself, because this line would empty it before the loop
     // reads it.
@@ -339,7 +396,8 @@
     m_ignoreDistances = ignoreDistances;
     m_loads = loadValues;
     replaceRecords(*records);
-    // Without results the earlier selection stays.
+    // The stored row belongs to the stored records, so it is taken as it stands and no connector
+    // is followed from the list that was replaced. Without results the earlier selection stays.
     if (computedWithResults)
         m_selected = selected;
 
@@ -417,8 +475,19 @@
         setNegativeMoment(outcome.negativeMoment);
         // Skipped when a bent-up chord was refused: the status is then negative while the earlier
         // connectors stay listed.
-        if (outcome.replacesList)
+        if (outcome.replacesList) {
+            // Row and record are taken before the list is rebuilt: replaceRecords drops the old
+            // records, and a view may move the selection when the model is cleared.
+            const int formerRow = m_selected;
+            const std::optional<KragRecord> chosen = chosenRecord(m_records, formerRow);
             replaceRecords(outcome.records);
+            // Set only now, so a slot on selectedChanged finds the new records in place. A
+            // connector that is no longer listed leaves the selection as it is.
+            if (chosen) {
+                if (const std::optional<int> row = followedRow(m_records, *chosen, formerRow))
+                    setSelected(*row);
+            }
+        }
         return outcome.status;
     } catch (const std::exception& error) {
         log << tag << "[E] " << error.what() << '\n';
